When a watch callback passed to RunChild throws, the exception leaves the function while the program it started keeps running, along with anything that program started itself. Nobody holds its process id any more, so it can neither be stopped nor reaped. A signal that interrupts the last wait after a timeout likewise leaves a dead process unreaped. The program and its process group should be gone by the time RunChild is left, whether it returns or throws. The exception should still reach the caller, and the reported endings, exit codes and signals should stay as they are.

RunChild forks, and the only record of the child is the local variable `pid`. Cleanup is two statements inside the loop: `::kill(-pid, SIGKILL)` and a `::waitpid` right after it. They run only when `stopped` or `ended` is set, just before the `break`. Any other way out of the loop skips both statements.

There is such a way out. Right after that block the loop calls `watch.KeepAlive()`, which is a `std::function` supplied by the caller, and ChildWatch also offers `OnLine` for each complete line of stdout. A callback that paints a window or parses progress can throw. The two Drain calls fill `result.Out` and `result.Err`, so running out of memory there is probably another source of exceptions.

Take `/bin/sh -c "sleep 60"` with `QuietSeconds` at 0 and a `KeepAlive` that throws on its first call. Under the present lines the exception goes straight from that call to the caller. The `sleep` carries on for the rest of its 60 seconds, and once the shell has ended it remains a zombie until the calling process ends. The caller cannot repair this, because ChildResult never carries a process id.

This matters because of what RunChild is for. It exists to run code that may crash or run away on hostile input, so a child left without a watcher is the wrong thing to leave behind. The quiet limit is enforced by the parent's loop alone, so a child that loses its parent's attention also loses that limit.

The simplest repair would be a try and catch around the loop that kills, reaps and rethrows. It would mean a second copy of the kill and wait pair, and it would protect only what happens to stand inside the block. Catching exceptions around each callback has the same drawback, and it misses an exception from growing the output strings. I prefer to tie the child's lifetime to an object, so that each way out of the scope goes through one destructor.

So I introduce a small class, `Child`, that owns the process id. Its constructor does the fork and the setup before exec, `Ended` answers whether the program has finished, and `Stop` kills the group and reaps the program. The destructor calls `Stop`. RunChild then keeps the part that is really its own, which is watching the output and the clock and turning the outcome into a ChildResult.

`Stop` has to be safe to call twice, because the normal path calls it explicitly to get the wait status and the destructor calls it again afterwards. It takes the id out with `std::exchange(Id, -1)` before it does anything else, so the second call sees a value that is not positive and returns at once. That matters for more than tidiness: once the program is reaped, its id may belong to an unrelated process, and a second `kill` on that group must not happen.

Throwing early brings a race closer. The child puts itself into its own group with `::setpgid(0, 0)`, but the parent may run first. If `KeepAlive` throws in the first round, `kill(-pid)` could find no such group and fail, and the wait after it would then last until the program ended by itself. For `sleep 60` that could be a full minute of blocking inside a destructor.

The usual answer is to call `setpgid` on both sides of the fork, so the constructor also calls `::setpgid(Id, Id)` in the parent. Whichever side runs first creates the group, and it exists before the constructor returns. If the child has already reached exec, the parent's call fails, but in that case the child has made the group itself, so the result can be ignored.

The final wait has a smaller gap of its own. `::waitpid` is called once, and anything other than `pid` counts as not reaped. After a timeout the program may need a moment to die, so a signal handler running in the parent can interrupt that call with `EINTR`. The result still says `TimedOut`, because `stopped` is examined first, but the dead process stays a zombie. `Stop` repeats the call while it fails with `EINTR`.

The ordinary endings keep their values. For a script that runs `exit 3`, `ended` becomes true, `waitpid` yields the status 768, and the present code reports `Exited` with `ExitCode` 3. Under the new code `Stop` returns an optional holding the same 768, and the same macros decode it. An empty optional takes the place of `reaped` being false, so it still maps to `NotStarted`. A program that cannot be executed still leaves through `_exit(127)`, and the existing test on `/nonexistent/tool` relies on that code.

The order of checking and reading must not shift. The loop asks whether the program has ended before it drains the pipes, so that output written just before the end is not lost. `Ended` is called at exactly that point and still uses `WNOWAIT`, which leaves the process unreaped. The id, and with it the group id, therefore stays reserved until `Stop` has sent its kill. I move the comment about this to `Ended`, where the flag now stands.

If the fork fails, `Id` is negative, `Started` is false, and RunChild returns the untouched result after closing the same descriptors as before. The destructor then does nothing, which is essential, because negating an id of -1 would direct the kill at process 1. Copying is deleted, since two owners of one id would bring back the double kill. In the forked child the constructor never returns, as it ends in exec or `_exit`, so no destructor runs there.

A test should run `echo $$; sleep 60` with an `OnLine` that stores the line and then throws. It should expect the exception to arrive and `kill(pid, 0)` on the stored id to fail with `ESRCH` straight afterwards; a zombie would still accept that call, so this covers reaping as well. A second case should throw from `KeepAlive` on its first call and check that RunChild is left well before the 60 seconds are over. The caller does notice one difference, which is that the exception arrives only after the kill and the wait are done, normally a very short delay.

@@ -62,6 +62,63 @@
         CloseRead();
         CloseWrite();
     }
+};
+
+// A program started by fork and exec, and the process group it leads. Neither outlives this
+// object, so they also end when an exception, say from a watch callback, leaves RunChild early.
+class Child {
+public:
+    // `argv` ends with a null pointer. The descriptors become the program's stdin, stdout and
+    // stderr; the caller's own copies stay the caller's to close.
+    Child(char* const* argv, const ProcessLimits& limits, int in, int out, int err)
+        : Id(::fork()) {
+        if (Id == 0) {
+            // Its own process group, so a timeout also ends whatever it started.
+            ::setpgid(0, 0);
+            ::dup2(in, 0);
+            ::dup2(out, 1);
+            ::dup2(err, 2);
+            // Descriptors the parent opened without close-on-exec stay out of the child.
+            ::syscall(SYS_close_range, 3u, ~0u, 0u);
+            ApplyLimits(limits);
+            ::execv(argv[0], argv);
+            ::_exit(127);
+        }
+        // Set from this side too: Stop may come before the child has run its own call, and
+        // would find no group to kill. Once the child is past exec this fails, harmlessly.
+        if (Id > 0) ::setpgid(Id, Id);
+    }
+    ~Child() { Stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // False if there was no process to be had.
+    bool Started() const { return Id > 0; }
+
+    // Whether the program has ended, by itself or by a signal.
+    // WNOWAIT keeps its id (and so its group's) from being reused until Stop reaps it.
+    bool Ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, Id, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == Id;
+    }
+
+    // Kills what is left of the group and reaps the program. Gives its wait status, or nothing
+    // if that could not be had; a second call does nothing.
+    std::optional<int> Stop() {
+        if (Id <= 0) return std::nullopt;
+        const pid_t pid = std::exchange(Id, -1);
+        ::kill(-pid, SIGKILL);
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != pid) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t Id; // not positive: nothing to stop
 };
 
 // Reads what is there without waiting; false at end of file or on error.
@@ -118,30 +175,17 @@
     int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (devNull < 0) return result;
 
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        // Its own process group, so a timeout also ends whatever it started.
-        ::setpgid(0, 0);
-        ::dup2(devNull, 0);
-        ::dup2(out.Write, 1);
-        ::dup2(err.Write, 2);
-        // Descriptors the parent opened without close-on-exec stay out of the child.
-        ::syscall(SYS_close_range, 3u, ~0u, 0u);
-        ApplyLimits(limits);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    Child child(argv.data(), limits, devNull, out.Write, err.Write);
     ::close(devNull);
     out.CloseWrite();
     err.CloseWrite();
-    if (pid < 0) return result;
+    if (!child.Started()) return result;
 
     using Clock = std::chrono::steady_clock;
     const auto quiet = std::chrono::seconds(limits.QuietSeconds);
     auto deadline = Clock::now() + quiet;
     size_t lineStart = 0;
-    int status = 0;
-    bool reaped = false;
+    std::optional<int> status;
     std::optional<ChildResult::Ending> stopped;
     for (;;) {
         pollfd fds[2];
@@ -154,10 +198,7 @@
         else
             ::usleep(1000);
         // Seen to end before the last read, so nothing it wrote before it ended is missed.
-        // WNOWAIT keeps its id (and so its group's) from being reused until it is reaped.
-        siginfo_t info{};
-        const bool ended =
-            ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+        const bool ended = child.Ended();
         if (out.Read >= 0 && !Drain(out.Read, result.Out, MaxOut)) out.CloseRead();
         if (err.Read >= 0 && !Drain(err.Read, result.Err, MaxErr)) err.CloseRead();
         for (size_t end; (end = result.Out.find('\n', lineStart)) != std::string::npos;
@@ -171,22 +212,21 @@
             stopped = ChildResult::Ending::TimedOut;
         // Also after a normal end: whatever the child left running goes with it.
         if (stopped || ended) {
-            ::kill(-pid, SIGKILL);
-            reaped = ::waitpid(pid, &status, 0) == pid;
+            status = child.Stop();
             break;
         }
         if (watch.KeepAlive) watch.KeepAlive();
     }
     if (stopped) {
         result.How = *stopped;
-    } else if (!reaped) {
+    } else if (!status) {
         result.How = ChildResult::Ending::NotStarted;
-    } else if (WIFEXITED(status)) {
+    } else if (WIFEXITED(*status)) {
         result.How = ChildResult::Ending::Exited;
-        result.ExitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
+        result.ExitCode = WEXITSTATUS(*status);
+    } else if (WIFSIGNALED(*status)) {
         result.How = ChildResult::Ending::Signalled;
-        result.Signal = WTERMSIG(status);
+        result.Signal = WTERMSIG(*status);
     }
     return result;
 }
